The language tests read the four translation files without noticing when the reading stops early. If a file is damaged partway, or holds a message with plural forms, the checks for untranslated texts work with the part already read and can still pass. If a file cannot be opened, the failure message talks about "0 texts do not fit", or lists the ids as missing from the translation. A translation file should be read to its end, plural forms included, or the failing check should name the file and the reason. The reading needs a test case of its own.

Two functions parse the translation files today. `FinishedIds` collects the ids with a finished, non-empty translation, and `EnglishTextsTranslatedAway` collects the English texts that a language translates into something else. Both run their own `QXmlStreamReader` loop until `atEnd()`, and neither asks the reader afterwards whether it ended because the document ended or because of an error. That is the root of the problem, since `atEnd()` is also true after a parse error.

The consequence differs between the two. A truncated file makes `FinishedIds` return fewer ids, so `everyIdIsTranslated` fails, but it says that the language lacks ids which may well be in the file. With `EnglishTextsTranslatedAway` a truncated file yields a smaller set, and of `english_` `TFaults::None()` only asks that it has four entries. One translated message before the damage is enough for an entry. The fitting tests then pass while they look for fewer untranslated texts than they should.

Plural messages trigger the same early stop in a perfectly valid file. Their `translation` element holds `numerusform` children, and `readElementText()` with its default behaviour raises an error when it meets a child element. The first plural message would therefore end the reading, and what follows it would be lost to both functions. The translations probably contain no such message at present, because the ids after it would be reported as missing, but adding one would be an ordinary thing to do.

A file that cannot be opened is handled no better. `EnglishTextsTranslatedAway` skips it with `continue`, so `english_` has three entries and `None()` is false. The message is built from `Count()`, which counts only the faults seen on controls. If the controls are fine, the failing check reads "0 texts do not fit", which sends the reader to the layouts instead of to the missing file.

I could add a `hasError()` check to each of the two loops, but then the plural handling and the error text would have to be written twice as well, and the loops could drift apart. They read the same files and differ only in which elements they look at and in what they keep. So I want one function, `ReadTranslationFile`, that returns the messages together with a `Problem` text, and the two collections become short passes over those messages.

`Problem` holds the path and the system's reason when the file does not open, and the path, line number and parser's message when the XML is in error. It stays empty after a complete reading. I return it as data and do not call `QVERIFY` inside the reader, because that macro returns only from the function it stands in and would not stop the calling test. Each test can then put the text into its own check.

For plurals I keep a list of texts per message. A message with `numerus` set to "yes" takes its texts from the `numerusform` elements, and any other message takes the single text of its `translation`. The simpler alternative is `IncludeChildElements`, which would join the forms into one string. An empty second form would then be hidden behind a filled first one, and the message would count as finished. `Finished()` instead asks that the message is not marked unfinished, that there is at least one text, and that no text is empty.

Take a file with three messages: "Open" translated as "Apri", "OK" kept as "OK", and "%n files" with the forms "%n file" and "%n brani". Under the present lines `FinishedIds` gives the first two ids and stops at the third without a word, so any message after it is lost too. Under the new lines all three ids are finished, and reading goes on. The English texts translated away are "Open" and "%n files", while "OK" stays out because its translation equals its source.

Now cut that file after the third message, so that the closing tags are missing. The new reader still returns the three messages it met, but `Problem` is set and starts with the path. `everyIdIsTranslated` checks `Problem` before it compares ids, so it names the damaged file instead of printing a list of ids. The present code would treat the same input as a finished reading.

One detail needs care when the loops merge. `source` is declared outside the present loop, so a message without a `source` element would inherit the text of the message before it. In the new structure each message starts with an empty `Source`. An empty string must not enter the set of English texts, because `ShownTexts` always starts with the control's hint, probably empty for many controls, and each of those would count as untranslated. `EnglishTextsTranslatedAway` therefore skips messages without a source text.

What counts as a translation stays as it is. An unfinished message still does not count as finished for the id check. It does still contribute its English text to the untranslated check when its text differs from the source, because the present function never looks at the `type` attribute. Messages without an id are still left out of `FinishedIds`.

`TFaults` reads the files in a constructor and keeps their problems in `problems_`. The old requirement of four entries also caught a file that opens and parses but translates nothing into another text, and I must not lose that. The constructor records that case as a problem of its own, so `None()` can simply ask that both `problems_` and `seen_` are empty. `Summary()` replaces `Count()`: it lists the file problems first and adds the familiar "texts do not fit" count only when a control has a fault.

The four language codes are spelled out in both `EnglishTextsTranslatedAway` and `everyIdIsTranslated`, next to the same path expression. Since both places now go through the reader, I give them one array of codes and one path helper. The order of the codes stays "it", "es", "de", "fr". English is not in the array: it is the text translated from, and the present loops read no file for it.

The new case should not depend on the real translations, so it writes a small file into a `TempDir` through `WriteWholeFile`. It should pin down that seven messages are read past two plural ones, that an unfinished text, an empty text and a plural with one empty form are not finished, and which English texts count as translated away. Then it should read the truncated file and a file that does not exist, and check that both name their path. The checks on the real files now also require that they parse without error, which should hold because the program's build probably compiles the same files.

@@ -77,41 +77,67 @@
   return ids;
 }
 
-// The ids of a translation file that have a finished, non-empty translation.
-std::set<QString> FinishedIds(const QString& path) {
-  std::set<QString> ids;
+// The languages that have a translation file, by code, and the file of each.
+constexpr const char* kTranslationCodes[] = {"it", "es", "de", "fr"};
+QString TranslationPath(const char* code) { return SourceTop() + "/program/translations/sonavell_" + code + ".ts"; }
+
+// A message of a translation file; one with plural forms has a text for each form.
+struct TTranslationMessage {
+  QString Id, Source;
+  QStringList Texts;
+  bool Plural = false, Unfinished = false;
+  bool Finished() const { return !Unfinished && !Texts.isEmpty() && !Texts.contains(QString()); }
+};
+
+// A translation file as read; Problem says why it was not read to its end, empty when it was.
+struct TTranslationFile {
+  QList<TTranslationMessage> Messages;
+  QString Problem;
+};
+
+TTranslationFile ReadTranslationFile(const QString& path) {
+  TTranslationFile file;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return ids;
+  if (!f.open(QIODevice::ReadOnly)) {
+    file.Problem = path + ": " + f.errorString();
+    return file;
+  }
   QXmlStreamReader xml(&f);
-  QString id;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"message") id = xml.attributes().value("id").toString();
+    if (xml.name() == u"message") {
+      file.Messages.append(TTranslationMessage{});
+      file.Messages.last().Id = xml.attributes().value("id").toString();
+      file.Messages.last().Plural = xml.attributes().value("numerus") == u"yes";
+    }
+    if (file.Messages.isEmpty()) continue;
+    TTranslationMessage& message = file.Messages.last();
+    if (xml.name() == u"source") message.Source = xml.readElementText();
+    if (xml.name() == u"numerusform") message.Texts << xml.readElementText();
     if (xml.name() == u"translation") {
-      const bool unfinished = xml.attributes().value("type") == u"unfinished";
-      const QString text = xml.readElementText();
-      if (!id.isEmpty() && !unfinished && !text.isEmpty()) ids.insert(id);
-    }
-  }
+      message.Unfinished = xml.attributes().value("type") == u"unfinished";
+      if (!message.Plural) message.Texts << xml.readElementText();
+    }
+  }
+  if (xml.hasError()) file.Problem = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+  return file;
+}
+
+// The ids of a translation file that have a finished, non-empty translation.
+std::set<QString> FinishedIds(const TTranslationFile& file) {
+  std::set<QString> ids;
+  for (const TTranslationMessage& message : file.Messages)
+    if (!message.Id.isEmpty() && message.Finished()) ids.insert(message.Id);
   return ids;
 }
 
-// The English texts that each language translates into another text, by language code: shown in
-// that language, such a text was left untranslated.
-std::map<QString, std::set<QString>> EnglishTextsTranslatedAway() {
-  std::map<QString, std::set<QString>> english;
-  for (const char* code : {"it", "es", "de", "fr"}) {
-    QFile f(SourceTop() + "/program/translations/sonavell_" + code + ".ts");
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    QXmlStreamReader xml(&f);
-    QString source;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == u"source") source = xml.readElementText();
-      if (xml.name() == u"translation")
-        if (const QString text = xml.readElementText(); !text.isEmpty() && text != source) english[code].insert(source);
-    }
-  }
+// The English texts that a translation file translates into another text: shown in its language,
+// such a text was left untranslated.
+std::set<QString> EnglishTextsTranslatedAway(const TTranslationFile& file) {
+  std::set<QString> english;
+  for (const TTranslationMessage& message : file.Messages)
+    for (const QString& text : message.Texts)
+      if (!message.Source.isEmpty() && !text.isEmpty() && text != message.Source) english.insert(message.Source);
   return english;
 }
 
@@ -228,6 +254,17 @@
 // written to the test's output.
 class TFaults {
  public:
+  // Reads the translation files; one that is of no use for the look is a fault too.
+  TFaults() {
+    for (const char* code : kTranslationCodes) {
+      const TTranslationFile file = ReadTranslationFile(TranslationPath(code));
+      english_[code] = EnglishTextsTranslatedAway(file);
+      if (!file.Problem.isEmpty())
+        problems_ << file.Problem;
+      else if (english_[code].empty())
+        problems_ << QString(code) + ": no text is translated";
+    }
+  }
   void Look(QWidget* window, const char* language, const char* where) {
     const auto untranslated = english_.find(language);
     for (QWidget* c : window->findChildren<QWidget*>()) {
@@ -239,14 +276,20 @@
           Add(QString("%1: %2 shows \"%3\" in English").arg(language, c->objectName(), text), where);
     }
   }
-  bool None() const { return english_.size() == 4 && seen_.empty(); }
-  size_t Count() const { return seen_.size(); }
+  bool None() const { return problems_.isEmpty() && seen_.empty(); }
+  // The translation files' problems and the number of faults seen, for a failing check.
+  QString Summary() const {
+    QStringList parts = problems_;
+    if (!seen_.empty()) parts << QString("%1 texts do not fit").arg(seen_.size());
+    return parts.join("; ");
+  }
 
  private:
   void Add(const QString& fault, const char* where) {
     if (seen_.emplace(fault, where).second) qWarning("%s (%s)", qPrintable(fault), where);
   }
-  const std::map<QString, std::set<QString>> english_ = EnglishTextsTranslatedAway();
+  std::map<QString, std::set<QString>> english_;  // by language code
+  QStringList problems_;
   std::map<QString, QString> seen_;
 };
 
@@ -297,13 +340,52 @@
   void everyIdIsTranslated() {
     const std::set<QString> ids = SourceIds();
     QVERIFY(ids.size() > 100);
-    for (const char* code : {"it", "es", "de", "fr"}) {
-      const std::set<QString> done = FinishedIds(SourceTop() + "/program/translations/sonavell_" + code + ".ts");
+    for (const char* code : kTranslationCodes) {
+      const TTranslationFile file = ReadTranslationFile(TranslationPath(code));
+      QVERIFY2(file.Problem.isEmpty(), qPrintable(file.Problem));
+      const std::set<QString> done = FinishedIds(file);
       QStringList missing;
       for (const QString& id : ids)
         if (done.count(id) == 0) missing << id;
       QVERIFY2(missing.isEmpty(), qPrintable(QString(code) + " lacks: " + missing.join(", ")));
     }
+  }
+
+  // A translation file is read to its end, plural forms too, or its problem names it: the checks
+  // of the translations see only what was read.
+  void aTranslationFileIsReadWholeOrNamed() {
+    TempDir dir;
+    const fs::path path = dir / "sample.ts";
+    const QString name = QString::fromStdString(path.string());
+    const std::string start =
+        "<TS><context>\n"
+        "<message id='open'><source>Open</source><translation>Apri</translation></message>\n"
+        "<message id='ok'><source>OK</source><translation>OK</translation></message>\n"
+        "<message id='files' numerus='yes'><source>%n files</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n brani</numerusform></translation></message>\n";
+    const std::string rest =
+        "<message id='draft'><source>Draft</source><translation type='unfinished'>Bozza</translation></message>\n"
+        "<message id='empty'><source>Empty</source><translation></translation></message>\n"
+        "<message id='songs' numerus='yes'><source>%n songs</source><translation>"
+        "<numerusform>%n brano</numerusform><numerusform></numerusform></translation></message>\n"
+        "<message id='close'><source>Close</source><translation>Chiudi</translation></message>\n"
+        "</context></TS>\n";
+    WriteWholeFile(path, start + rest);
+    const TTranslationFile whole = ReadTranslationFile(name);
+    QVERIFY2(whole.Problem.isEmpty(), qPrintable(whole.Problem));
+    QVERIFY(whole.Messages.size() == 7);
+    const std::set<QString> finished{"open", "ok", "files", "close"};
+    QVERIFY(FinishedIds(whole) == finished);
+    const std::set<QString> translated{"Open", "%n files", "Draft", "%n songs", "Close"};
+    QVERIFY(EnglishTextsTranslatedAway(whole) == translated);
+
+    WriteWholeFile(path, start);  // cut off after its third message
+    const TTranslationFile cut = ReadTranslationFile(name);
+    QVERIFY(cut.Messages.size() == 3);
+    QVERIFY2(cut.Problem.startsWith(name + ":"), qPrintable(cut.Problem));
+    const TTranslationFile missing = ReadTranslationFile(name + ".none");
+    QVERIFY(missing.Messages.isEmpty());
+    QVERIFY2(missing.Problem.startsWith(name + ".none:"), qPrintable(missing.Problem));
   }
 
   void eachLanguageShowsItsTexts() {
@@ -356,7 +438,7 @@
       faults.Look(&w, language, tab);
       SaveScreen(&w, QString("tab_%1_%2").arg(language, tab));
     });
-    QVERIFY2(faults.None(), qPrintable(QString("%1 texts do not fit").arg(faults.Count())));
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 
   // The same for the windows of their own, shown in every language.
@@ -379,7 +461,7 @@
         window->hide();
       }
     }
-    QVERIFY2(faults.None(), qPrintable(QString("%1 texts do not fit").arg(faults.Count())));
+    QVERIFY2(faults.None(), qPrintable(faults.Summary()));
   }
 
   // A start that finds a link or a folder in place of its lock file says which, in every language
